In the first pass over the data, Scanner does two separate jobs: it notes what the cells of the scanned columns hold, and it collects the categories of the target. The rules and the state for the target are mixed in with the rest, which makes them hard to read and change. Each target cell is also compared with the NA texts and the declared missing texts before the pass asks whether its category is already known. Give the target's part a place of its own, and spare cells with a known category that comparison. Categories, codes and error messages must stay as they are.

Scanner holds the state for two jobs that hardly touch each other. `open_` and `scan_` serve the columns scanned as cells, while `classes_`, `request_` and `target_` serve the target. `TargetCell` is the largest function of the class, and it uses nothing of the cell side except `cases_`. Someone who wants to know what makes a target unacceptable has to find that function among the sightings and then gather the members it depends on from the end of the class.

The order of the work in `TargetCell` is the second weakness. It passes the cell to `categoryOf` together with `request_.naTexts` and `request_.targetMissingTexts`, and only then asks `classes_.Has(category)`. The question about missing texts is therefore answered again for every case, even when the same category was accepted long before. A declared number counts as missing in whatever way it is written, so that comparison probably involves reading numbers and not just comparing bytes. The lookup in `classes_` is one hash lookup that copies nothing.

A target has at most `kMaxClasses` classes, which is 256, and usually far fewer, while a table can have millions of cases. Nearly all target cells therefore repeat a category that is already in the set. That is the case worth making short, and it can be done without storing anything new, because the set of accepted texts already exists.

Asking the set first is safe for a simple reason. A text gets into `classes_` only after `categoryOf` has returned it as a category, and the two lists of missing texts belong to a request that stays constant during the pass. The same trimmed text would get the same answer again. A text that is missing or declared missing is never added, so the lookup cannot mistake it for a category.

The lookup has to use the trimmed cell, because `categoryOf` returns the category without the blanks around it, and that is the text which gets added. If I looked up the raw cell, " yes " would not be found although "yes" is known, and it would take the long way every time. So I call `trimmed` first and hand the trimmed view on to `categoryOf`. If that trims once more, a view without outer blanks comes back unchanged.

Take a request whose NA texts are "NA" and whose declared missing texts are "-99", and three cases with the target cells "yes", "yes" and "-99.0". Today all three go through `categoryOf` with both lists. The first "yes" is new and is added, the second is found by `Has` only after the comparison, and "-99.0" comes back empty because it is the declared number. With the new order the first "yes" still goes through `categoryOf` and is added, but the second ends at `classes_.Has(cell)`. The cell "-99.0" is not in the set, so `categoryOf` sees it and returns an empty view. In both versions the only category is "yes".

Cells that are missing but not blank keep their full comparison and now cost one additional failed lookup. I accept that. A second set of texts already found to be missing would avoid it, but it would be more state to explain, and it could grow with every spelling of a declared number. Blank cells return straight away on `cell.empty()`, which matches the rule that an empty or blank cell is always missing.

For the structure I put the target into a class of its own, `TargetScanner`, which owns the source reference, the request, the column index and the `TargetClasses`. Reordering two statements inside `TargetCell` would give the shorter path, but it would leave the mixture as it is. Free functions would not help much either, since they would need the source, the column and the set passed to them each time.

Within the new class, `Case` reads as the list of rules: skip what is blank or known, skip what is missing, refuse what is not UTF-8, refuse an infinite number, refuse one category too many. The three messages move into small functions that return a `DataError`, and `Case` throws what they return. The message texts stay word for word, and so does the order of the checks, so a category with several faults is still refused for the same one. `IsInfinite` keeps the condition that only a column for which `HoldsOnlyNumbers` is true refuses "inf" and "-inf".

The excerpt of the column name is currently made for each new category, whether or not anything is wrong with it. In the new class it is made by `ColumnName`, which only the three message functions call. The saving is small, since this happens only once for each distinct text that names a category in a pass that succeeds, but a value used only in messages belongs with the messages.

Scanner then keeps an `std::optional<TargetScanner>` where it held an optional index. The constructor loop fills it with `emplace`, and this preserves the rule that the last fit column marked Target is kept: a later `emplace` destroys the earlier scanner, which has read no cell yet, and builds one for the later column. The reference members rule out assignment, so `emplace` is also the natural way to fill it. Scanner itself no longer needs the request after its constructor, so its `request_` member goes.

`Finish` has to cope with a pass that has no target. Today it asks an empty `classes_` for names and codes, which should give an empty vector and an empty map. In the new version `categories` and `codes` are set only when there is a target, and otherwise they keep their default values, which are empty as well. Callers such as the Python extension, which requests a single Target column, get the same `TableScan` as before, because the signature of `scanTable` and its result type do not change.

The lifetime of the view returned by `ReadText` deserves a check, since it is good only until the next call. The new `Case` calls `ReadText` once and uses the view within the same case, and `Has` and `categoryOf` do not touch the source. `HoldsOnlyNumbers` and `Where` are called while the view is still in use, exactly as they are today, so I add no new assumption there. Accepted texts must be copied by `Add`, which `TargetClasses` does, because its set holds strings.

A test should pin down the equivalence and not the speed. One scan with the cells "yes", " yes ", "no", "-99.0" and "yes", with "-99" declared missing, should give exactly the categories "no" and "yes", and no code for "-99.0". A second should fill the set with 256 distinct texts, repeat one of them without an error, and then expect a `DataError` naming the next new text. Two more are worth having: a request with two fit Target columns, where the categories must come from the later one, and a request without a target, where both results must be empty. The comment at the top of the source describes how the pass is organised, so it has to mention the new class too.

@@ -2,8 +2,9 @@
  * Makes the first pass over the cases. For each column scanned as cells it records where a number,
  * a text and an out-of-range value were first seen, and for the target it collects the categories,
  * throwing DataError on a category that is not UTF-8, an infinite numeric target or one category
- * too many. scanTable makes one Scanner, calls Case once after each successful NextCase, and calls
- * Finish last and once, since Finish moves the result out. The monitor is consulted every
+ * too many. The target is left to a TargetScanner, which the Scanner makes when a fit column is
+ * marked Target. scanTable makes one Scanner, calls Case once after each successful NextCase, and
+ * calls Finish last and once, since Finish moves the result out. The monitor is consulted every
  * kReportInterval cases and once more at the end.
  */
 #include "toolkit/fit/column_scan.h"
@@ -23,17 +24,83 @@
 // The monitor is checked and progress reported after cases 4096, 8192 and so on.
 constexpr std::uint64_t kReportInterval = 4096;
 
+/// Collects the categories of the target, and refuses the texts that cannot name one.
+class TargetScanner {
+ public:
+  TargetScanner(CaseSource& cases, const ScanRequest& request, std::size_t column)
+      : cases_(cases), request_(request), column_(column) {}
+
+  /// Takes the target cell of the case that the source stands at.
+  void Case() {
+    const std::string_view cell = trimmed(cases_.ReadText(column_));
+    // A text is added only after categoryOf has let it through, and the answer for a text does not
+    // change during the pass, so a known category is not compared with the missing texts again.
+    if (cell.empty() || classes_.Has(cell)) return;
+    const std::string_view category =
+        categoryOf(cell, request_.naTexts, request_.targetMissingTexts);
+    if (category.empty()) return;
+    // The checks below run once for each new category.
+    if (!isUtf8(category)) throw NotUtf8();
+    if (IsInfinite(category)) throw Infinite();
+    // Add answers false when the set is already full, so the message names the first category
+    // beyond kMaxClasses.
+    if (!classes_.Add(category)) throw TooMany(category);
+  }
+
+  /// Puts the categories and their codes into the scan.
+  void Finish(TableScan& scan) const {
+    scan.categories = classes_.Names();
+    scan.codes = classes_.Codes();
+  }
+
+ private:
+  /// Only in a column that holds only numbers are "inf" and "-inf" refused; in a column with texts
+  /// they are ordinary categories.
+  bool IsInfinite(std::string_view category) const {
+    return cases_.HoldsOnlyNumbers(column_) && (category == "inf" || category == "-inf");
+  }
+
+  DataError NotUtf8() const {
+    return DataError(
+        fmt::format("{}: the category in column {} is not UTF-8 text: convert the "
+                    "file (iconv -f LATIN1 -t UTF-8)",
+                    cases_.Where(), ColumnName()));
+  }
+
+  DataError Infinite() const {
+    return DataError(fmt::format("{}: the target {} is infinite, which names no category",
+                                 cases_.Where(), ColumnName()));
+  }
+
+  DataError TooMany(std::string_view category) const {
+    const std::string name = ColumnName();
+    return DataError(fmt::format(
+        "{}: the target {} has more than {} categories: {} is one too many; is it really a "
+        "class? (--missing {}=TEXT and --na take texts out)",
+        cases_.Where(), name, kMaxClasses, quotedExcerpt(category), name));
+  }
+
+  /// The name of the target as messages show it.
+  std::string ColumnName() const { return excerpt(cases_.ColumnNames()[column_]); }
+
+  CaseSource& cases_;
+  const ScanRequest& request_;
+  std::size_t column_;
+  TargetClasses classes_;
+};
+
+/// Looks at the columns scanned as cells, and passes each case on to the scanner of the target.
 class Scanner {
  public:
   // A column the source calls unfit keeps its reason and is neither scanned as cells nor taken as
   // the target; if several fit columns were marked Target, the last one is kept.
-  Scanner(CaseSource& cases, const ScanRequest& request) : cases_(cases), request_(request) {
+  Scanner(CaseSource& cases, const ScanRequest& request) : cases_(cases) {
     scan_.columns.resize(request.columns.size());
     for (std::size_t c = 0; c < request.columns.size(); ++c) {
       scan_.columns[c].unfit = cases.WhyUnfit(c);
       if (!scan_.columns[c].unfit.empty()) continue;
       if (request.columns[c] == ScanAs::Cells) open_.push_back(c);
-      if (request.columns[c] == ScanAs::Target) target_ = c;
+      if (request.columns[c] == ScanAs::Target) target_.emplace(cases, request, c);
     }
   }
 
@@ -49,12 +116,11 @@
     // Settled columns drop out, so later cases read fewer cells; once open_ is empty only the
     // target is read.
     if (isSettled) std::erase_if(open_, [this](std::size_t c) { return IsSettled(c); });
-    if (target_) TargetCell(*target_);
+    if (target_) target_->Case();
   }
 
   TableScan Finish() {
-    scan_.categories = classes_.Names();
-    scan_.codes = classes_.Codes();
+    if (target_) target_->Finish(scan_);
     return std::move(scan_);
   }
   std::uint64_t Rows() const { return scan_.rows; }
@@ -96,40 +162,9 @@
     }
   }
 
-  void TargetCell(std::size_t column) {
-    const std::string_view category =
-        categoryOf(cases_.ReadText(column), request_.naTexts, request_.targetMissingTexts);
-    // Missing or declared-missing cells give an empty category and known categories return here,
-    // so the checks below run once for each new category.
-    if (category.empty() || classes_.Has(category)) return;
-    const std::string name = excerpt(cases_.ColumnNames()[column]);
-    if (!isUtf8(category)) {
-      throw DataError(
-          fmt::format("{}: the category in column {} is not UTF-8 text: convert the "
-                      "file (iconv -f LATIN1 -t UTF-8)",
-                      cases_.Where(), name));
-    }
-    // Only in a column that holds only numbers are "inf" and "-inf" refused; in a column with
-    // texts they are ordinary categories.
-    if (cases_.HoldsOnlyNumbers(column) && (category == "inf" || category == "-inf")) {
-      throw DataError(fmt::format("{}: the target {} is infinite, which names no category",
-                                  cases_.Where(), name));
-    }
-    // Add answers false when the set is already full, so the message names the first category
-    // beyond kMaxClasses.
-    if (!classes_.Add(category)) {
-      throw DataError(fmt::format(
-          "{}: the target {} has more than {} categories: {} is one too many; is it really a "
-          "class? (--missing {}=TEXT and --na take texts out)",
-          cases_.Where(), name, kMaxClasses, quotedExcerpt(category), name));
-    }
-  }
-
   CaseSource& cases_;
-  const ScanRequest& request_;
-  TargetClasses classes_;
   std::vector<std::size_t> open_;  ///< Columns whose next cell may tell something.
-  std::optional<std::size_t> target_;
+  std::optional<TargetScanner> target_;
   TableScan scan_;
 };
 
